When the bitmap tests fail, they say too little about where. DepthsAndRowOrder does not name the failing BMP variant, and a refused variant ends the test before the later ones are tried. PlatformImageRoundTrip reports single colour values without the pixel position. Failures should identify the variant or the pixel, and one refused variant should not hide the results of the others.

DepthsAndRowOrder runs four BMP variants through one loop body, so all four share the same assertion lines. When the comparison with c.expected fails, the output gives that line and two byte lists, and I have to match the bytes against the table by hand to find the variant. The bit count check is worse, because a wrong depth prints only the depth found and 24. The null check is an ASSERT_NE, which leaves the whole test. If the 32-bit variant is refused, the output says that image is null, the 8-bit variant is never tried, and whatever follows the loop is skipped as well.

The round trip has the same problem at pixel level. Each pixel gets three separate expectations on rgb[at], rgb[at + 1] and rgb[at + 2]. The expected red value is x * 40 and so reveals the column but not the row, green is y * 90 and reveals the row but not the column, and the constant blue value 7 reveals neither. Suppose red and blue were swapped. For pixel (4, 2), the present lines report 7 where 160 is expected and, separately, 160 where 7 is expected. Nothing in those two messages says that they belong to the same pixel.

For the table I give each Case a name and put it into a SCOPED_TRACE at the top of the loop body. This covers every expectation in the body at once, whereas streaming the name into each expectation would have to be repeated and could be forgotten for a later one. A loop index would be cheaper, but it would still send the reader back to count table rows. The null check becomes an EXPECT_NE followed by a continue. A refused variant therefore still fails the test, and its image is still never dereferenced, but the remaining variants run. With the 32-bit variant refused, the output carries "32 bits, top row first" and the 8-bit variant is still checked. The comment about unique_ptr mentions an ASSERT leaving the test, so it has to change too.

For the pixels I compare the three colours as one vector and stream the position into the message. The swapped example then gives a single failure that shows { 7, 180, 160 } against { 160, 180, 7 } for pixel (4, 2), and the swap is obvious at a glance. A SCOPED_TRACE would also give the position, but it would keep up to three failures for each wrong pixel. I use int elements so that the values print as plain numbers, and widening the bytes to int loses nothing.

No check becomes weaker: the same bytes are compared with the same expected values, and a null image is still a failure. The BMP data and the expected bytes in the table stay as they are, so a run that passes today also passes afterwards. Only the output of a failing run differs, so no further test is needed.

@@ -176,22 +176,28 @@
     const std::vector<uint8_t> bottomFirst = {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7};
     struct Case
     {
+        // Printed with each failure of the case, as all cases share the lines of the loop below.
+        const char* name;
         std::vector<uint8_t> bmp;
         std::vector<uint8_t> expected;
     };
     const Case cases[] = {
-        {Bmp(3, -2, 24, rows24), topFirst},
-        {Bmp(3, 2, 24, rows24), bottomFirst},
-        {Bmp(2, -1, 32, {1, 2, 3, 99, 4, 5, 6, 99}), {3, 2, 1, 6, 5, 4}},
+        {"24 bits, top row first", Bmp(3, -2, 24, rows24), topFirst},
+        {"24 bits, bottom row first", Bmp(3, 2, 24, rows24), bottomFirst},
+        {"32 bits, top row first", Bmp(2, -1, 32, {1, 2, 3, 99, 4, 5, 6, 99}), {3, 2, 1, 6, 5, 4}},
         // 8 bits: the index is the grey level, the colour table is not applied.
-        {Bmp(3, -1, 8, {10, 20, 30, 0}), {10, 10, 10, 20, 20, 20, 30, 30, 30}},
+        {"8 bits, top row first", Bmp(3, -1, 8, {10, 20, 30, 0}), {10, 10, 10, 20, 20, 20, 30, 30, 30}},
     };
     for (const Case& c : cases)
     {
-        // The function returns a raw pointer that the caller has to delete; unique_ptr does so
-        // even when an ASSERT leaves the test.
+        SCOPED_TRACE(c.name);
+        // The function returns a raw pointer that the caller has to delete; unique_ptr does so at
+        // the end of each turn of the loop.
         std::unique_ptr<MCImage> image(NSUtilities::createMCImageFromBitmap(c.bmp.data(), c.bmp.size()));
-        ASSERT_NE(image, nullptr);
+        // A refused case fails the test, but the other cases still get their turn.
+        EXPECT_NE(image, nullptr);
+        if (!image)
+            continue;
         EXPECT_EQ(image->GetImageBitCount(), 24u);
         EXPECT_EQ(Rgb(image.get()), c.expected);
     }
@@ -231,9 +237,11 @@
         {
             // Three bytes per pixel in packed rows: pixel (4, 2) starts at (2 × 5 + 4) × 3 = 42.
             const size_t at = (static_cast<size_t>(y) * 5 + x) * 3;
-            EXPECT_EQ(rgb[at], x * 40);
-            EXPECT_EQ(rgb[at + 1], y * 90);
-            EXPECT_EQ(rgb[at + 2], 7);
+            // Compared as a whole, so that a wrong pixel gives one failure with all its colours;
+            // int makes them print as plain numbers.
+            const std::vector<int> actual = {rgb[at], rgb[at + 1], rgb[at + 2]};
+            const std::vector<int> expected = {x * 40, y * 90, 7};
+            EXPECT_EQ(actual, expected) << "red, green, blue of pixel (" << x << ", " << y << ")";
         }
     // And back to a platform image through the display TIFF.
     const PlatformImage back = DicomImage::getImage(mc.get());
